When a passkey on the listing has meanwhile been deleted elsewhere, trying to delete it gives an error, but the stale entry stays in the session's listing and in its count. The person can then pick it again and get the same error. Removing a passkey that the key no longer has should still report that error, but should also bring the listing and the count up to date.

In `remove`, every result of `deletePasskey` other than `FIDO_OK` takes the same early return. That suits a refused PIN, where the session is closed, and errors after which the delete can be repeated. It does not suit `FIDO_ERR_NO_CREDENTIALS`. That answer says that the key has no such credential, so repeating the delete cannot help, and it also shows that `listing_` is out of date. Even so, the function returns before the code that drops the entry and reads the listing again. This can happen when a browser or another program changes the key's passkeys after they were listed.

The code after the early return already does what is needed: it erases the entry by its credential id, asks the key for a fresh listing and sets `knownCount_`. I therefore let this one error continue into that code instead of writing a second refresh path. I considered turning the answer into `FIDO_OK`, since the passkey is gone either way. That would tell callers that this call deleted something, though, and would change a result they may already put into words. Returning `r` at the end keeps the error for this case and still gives `FIDO_OK` after a real delete. Calling `close()` would also clear the stale entry, but it would make the person enter a PIN again that the key has not refused.

The manual correction of `remaining` needs care. After a delete made here, one more passkey fits, so the count goes up by one. When the passkey was already gone, I cannot tell whether its place is free, because another passkey may have taken it. In that case I leave `remaining` as last read and let the fresh listing supply the true number. If the fresh listing fails, the entry is still gone from `listing_`, and the error of the delete is what the caller gets, not the error of the listing.

Take a session with 5 passkeys and `remaining` at 20, where one of the 5 has been deleted by another program. Today `remove` for that id returns `FIDO_ERR_NO_CREDENTIALS` and leaves 5 passkeys, with `remaining` at 20. With the change it returns the same error, and a successful new listing gives 4 passkeys and whatever room the key then reports, probably 21. If that listing fails, the session holds 4 passkeys, `remaining` stays at 20 and `knownCount_` is 4. For an ordinary delete from the same start, the fallback is still 4 and 21.

A test should list the passkeys, take one away behind the session's back, and then call `remove` for it. It should expect the error, a listing and a count without that passkey, and a session that is still unlocked. A second case should make the new listing fail and check that `remaining` has not moved. An id that was never listed is worth a case too: the erase then matches nothing, and the fresh listing simply replaces the old one.

@@ -2,9 +2,9 @@
  * Lists and deletes the passkeys of a FIDO2 key through libfido2, and keeps the PIN between those
  * calls for one visit. The free functions do the device work with a PIN passed in; PasskeySession
  * calls them with its own copy. unlock() has to succeed before remove(), which reuses the stored
- * PIN and then refreshes the listing. A failed listing in unlock(), or a PIN refused during a
- * delete, ends in close(), which wipes the PIN and the listing together but leaves the known
- * count.
+ * PIN and then refreshes the listing, also when the key answers that it no longer has the passkey.
+ * A failed listing in unlock(), or a PIN refused during a delete, ends in close(), which wipes the
+ * PIN and the listing together but leaves the known count.
  */
 #include "Passkeys.h"
 
@@ -160,28 +160,33 @@
     // is refused by deletePasskey.
     if (id.toHex() != credentialIdHex.toLatin1().toLower()) return FIDO_ERR_INVALID_ARGUMENT;
     const int r = deletePasskey(dev, pin_, id);
-    if (r != FIDO_OK) {
+    // The key has no such credential: it was deleted or replaced since the listing was read, by a
+    // browser for example. The error is still returned, but the listing is out of date and is
+    // refreshed as after a delete made here.
+    const bool alreadyGone = r == FIDO_ERR_NO_CREDENTIALS;
+    if (r != FIDO_OK && !alreadyGone) {
         // A PIN the key refuses is not kept, because sending it again could use up another try.
         // Other errors leave the session unlocked, so the delete can be repeated.
         if (r == FIDO_ERR_PIN_INVALID || r == FIDO_ERR_PIN_BLOCKED || r == FIDO_ERR_PIN_AUTH_BLOCKED) close();
         return r;
     }
-    // Deleted: the listing loses it at once, and is read again when the key answers.
+    // Deleted now or before: the listing loses it at once, and is read again when the key answers.
     auto& passkeys = listing_.passkeys;
     passkeys.erase(std::remove_if(passkeys.begin(), passkeys.end(),
                                   [&id](const Passkey& p) { return p.credentialId == id; }),
                    passkeys.end());
     // Corrected by hand in case the new listing fails: 5 passkeys with room for 20 become 4 with
-    // room for 21. An unknown room (-1) stays unknown.
-    if (listing_.remaining >= 0) ++listing_.remaining;
+    // room for 21. An unknown room (-1) stays unknown. The room is left as last read when the
+    // passkey was already gone, since another one may have taken its place.
+    if (!alreadyGone && listing_.remaining >= 0) ++listing_.remaining;
     PasskeyListing fresh;
-    // The delete has already succeeded, so an error here is not returned; the corrected listing
-    // simply stays.
+    // The caller asked for the delete and gets its result, so an error here is not returned; the
+    // corrected listing simply stays.
     if (listPasskeys(dev, pin_, fresh) == FIDO_OK) listing_ = std::move(fresh);
     // `passkeys` refers to the member inside listing_, so it counts the fresh listing when one was
     // moved in and the corrected one otherwise.
     knownCount_ = static_cast<int>(passkeys.size());
-    return FIDO_OK;
+    return r;   // FIDO_OK, or FIDO_ERR_NO_CREDENTIALS when it was already gone
 }
 
 int PasskeySession::relist(fido_dev_t* dev) {
